The menu-name tests leave several borders of the rule unpinned. A device name, stream name or drive behind a folder is hardly tried, and neither is a parent step with mixed separators. The LPT numbers next to the reserved ones, an empty file in a subfolder and the longest atom name are not checked, nor is the name of a deleted atom. Please cover these inputs, and pin the device-name rule on single path components too. Menu names come from other processes, so a slip at one of these borders should fail a test. The program's behaviour stays as it is.

The name table gives IsAcceptedMenuFileName one name at a time and compares the answer with the expected one. A menu name can come from a global atom, which any process may add, so the odd spellings matter more than the ordinary ones. The rule allows a plain relative ".xml" name with no drive, no ":", no leading separator, no ".." part and no part that names a device. Most of these conditions apply to every part of the path, so they need cases where the bad part is not the first one.

The present cases around those conditions are narrow. The parent-step cases have "..\\x.xml", "sub\\..\\..\\x.xml" and "sub/../x.xml", and each of them uses a single kind of separator. The stream case is "1.xml:stream.xml", directly at the start of the name. The device in a middle folder is "menus\\nul\\a.xml", with backslashes. An implementation that splits correctly on one separator and carelessly on the other, or that looks for a colon only near the start, could satisfy these particular rows and still be wrong.

Take "menus/nul/a.xml" as an example. Its middle part is NUL, so IsAcceptedMenuFileName should answer false, just as it does for the backslash spelling. Today the table has the backslash spelling only, so a regression in splitting on "/" at this point could pass unnoticed by that row. With the new row the expected value is false, and the loop prints the name if the answer differs. The same reasoning gives "menus/Com1.xml", "menus\\aux.xml", "sub/..\\x.xml", "menus\\1.xml:stream.xml" and "menus\\C:1.xml", all refused.

Refusals alone would reward a rule that is too strict, so the accepted side needs its neighbours as well. The table already accepts "com0.xml" and "lpt.xml". I want "lpt0.xml" and "lpt10.xml" beside them, because the reserved numbers are 1 to 9 for LPT as they are for COM. I also want "conin.xml" and "conout.xml", since the device names carry a "$" and these words do not. "menus\\auxiliary.xml" shows that a longer word behind a folder stays an ordinary name.

I do not add a row that accepts a forward slash in an otherwise harmless name. The stated rule probably allows it, but the cases I can read here only show such names being refused for other reasons. Every forward-slash name I add is refused for a part that breaks the rule anyway. In the same way I leave the superscript digits at the one case that exists, because the declaration of IsReservedDeviceName speaks only of COM1 to COM9 and LPT1 to LPT9.

The table tests the device rule only together with the ".xml" suffix and the other conditions. ui::IsReservedDeviceName is declared as a function of its own that takes one component, so I can ask it directly. That lets me try forms such as "nul...", "nul  " and "con.txt ", where a refusal by the menu rule would prove nothing, since none of them ends in ".xml". A loop over the digits 1 to 9 covers both numbered families without eighteen literals. On the other side, the empty component, "com", "COM0", "lpt10", "conin", "null", "my.con" and "icon" must all give false.

The disk test has a gap that is easy to see. It writes an empty "sub\\b.txt", but only the folder "sub" is asked about, and the positive checks concern "a.xml" alone. After the change both ui::FileExists and ui::IsDiskFile must return true for "sub\\b.txt", which pins down that neither a subfolder nor a length of zero makes a file vanish. I also write "com10.xml", so that a name which merely begins like a device is shown to work on a real disk. The two checks on "a.xml" remain, now inside a loop that prints the name on failure.

For the negative side of the disk test I add "sub\\" with its trailing separator, a file in a missing folder, and "sub\\nul" and "sub\\aux.xml". The device names behind a subfolder are the valuable ones, because Windows may resolve them to the device wherever they stand. The existing names stay in the list, and both functions must still return false for each.

GlobalAtomName is documented to return at most 255 characters, and to return an empty string for integer atoms and for atoms that do not exist. The present string atom is short and is not read again after GlobalDeleteAtom. A buffer without room for the terminator would lose the last character of a 255-character name, which would spoil exactly the ".xml" ending. The new test builds such a name, expects all of it back, deletes the atom and then expects an empty string. It also asks for atoms 1 and MAXINTATOM - 1, the two ends of the integer range.

The global atom table is shared and counts references, so a fixed text could survive the deletion if another process held the same one. I therefore put the process id into the name and pad it at the front to 255 characters. Another process could in theory receive the freed number between the deletion and the last read, but that window is tiny, and the contract is worth stating exactly. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the functions.

@@ -29,6 +29,8 @@
         {L"..\\x.xml", false},
         {L"sub\\..\\..\\x.xml", false},
         {L"sub/../x.xml", false},
+        {L"../x.xml", false},
+        {L"sub/..\\x.xml", false},  // the two separators may be mixed
         {L"..", false},
         {L"C:\\Zarvo\\1.xml", false},
         {L"C:1.xml", false},
@@ -36,6 +38,8 @@
         {L"/1.xml", false},
         {L"\\\\server\\share\\1.xml", false},
         {L"1.xml:stream.xml", false},
+        {L"menus\\1.xml:stream.xml", false},
+        {L"menus\\C:1.xml", false},
         // Names Windows opens as devices in every folder: a read of one waits for good.
         {L"aux.xml", false},
         {L"COM1.xml", false},
@@ -49,6 +53,9 @@
         {L"aux .xml", false},
         {L"com\u00B9.xml", false},
         {L"menus\\nul\\a.xml", false},
+        {L"menus/nul/a.xml", false},
+        {L"menus\\aux.xml", false},
+        {L"menus/Com1.xml", false},
         {L"con.d\\a.xml", false},
         {L"nul. \\a.xml", false},
         {L"com10.xml", true},
@@ -56,20 +63,49 @@
         {L"auxiliary.xml", true},
         {L"console\\a.xml", true},
         {L"lpt.xml", true},
+        {L"lpt0.xml", true},
+        {L"lpt10.xml", true},
+        {L"conin.xml", true},  // the device's name ends in "$"
+        {L"conout.xml", true},
+        {L"menus\\auxiliary.xml", true},
     };
     // Each mismatch prints the name that failed.
     for (const Case& c : cases) EXPECT_EQ(core::IsAcceptedMenuFileName(c.name), c.accepted) << c.name;
 }
 
-// Inside a real folder, a subfolder, a missing file and device names with or without an extension
-// count as neither existing nor a disk file; the written a.xml passes both checks.
+// One path component alone, with no file on disk. The name before the extension decides, in any
+// letter case, and trailing dots and spaces do not count. A device name that is only the extension
+// or a piece of a longer word is an ordinary name.
+TEST(PopupModeNames, AReservedNameIsTheWholeNameBeforeTheExtension) {
+    for (const wchar_t* name : {L"CON", L"prn", L"Aux.txt", L"nul...", L"nul  ", L"con.txt ",
+                                L"CONIN$", L"conout$.log"}) {
+        EXPECT_TRUE(ui::IsReservedDeviceName(name)) << name;
+    }
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        const std::wstring com = std::wstring(L"com") + digit;
+        const std::wstring lpt = std::wstring(L"LPT") + digit + L".xml";
+        EXPECT_TRUE(ui::IsReservedDeviceName(com)) << com.c_str();
+        EXPECT_TRUE(ui::IsReservedDeviceName(lpt)) << lpt.c_str();
+    }
+    for (const wchar_t* name : {L"", L"com", L"COM0", L"lpt10", L"conin", L"null", L"my.con", L"icon"}) {
+        EXPECT_FALSE(ui::IsReservedDeviceName(name)) << name;
+    }
+}
+
+// Inside a real folder, a subfolder, a missing file or folder and device names with or without an
+// extension count as neither existing nor a disk file. The written files pass both checks, the
+// empty one in the subfolder and the one whose name only begins like a device's included.
 TEST(PopupModeNames, AFileIsNeverADeviceNameAndADiskFileIsOneThatOpens) {
     testing_support::TempFolder folder;
     folder.WriteFile(L"a.xml", "<Items/>");
     folder.WriteFile(L"sub\\b.txt", "");
-    EXPECT_TRUE(ui::FileExists(folder.PathOf(L"a.xml")));
-    EXPECT_TRUE(ui::IsDiskFile(folder.PathOf(L"a.xml")));
-    for (const wchar_t* name : {L"sub", L"missing.xml", L"nul", L"aux.xml", L"COM1", L"con.txt"}) {
+    folder.WriteFile(L"com10.xml", "<Items/>");
+    for (const wchar_t* name : {L"a.xml", L"sub\\b.txt", L"com10.xml"}) {
+        EXPECT_TRUE(ui::FileExists(folder.PathOf(name))) << name;
+        EXPECT_TRUE(ui::IsDiskFile(folder.PathOf(name))) << name;
+    }
+    for (const wchar_t* name : {L"sub", L"sub\\", L"missing.xml", L"missing\\a.xml", L"nul", L"aux.xml",
+                                L"COM1", L"con.txt", L"sub\\nul", L"sub\\aux.xml"}) {
         EXPECT_FALSE(ui::FileExists(folder.PathOf(name))) << name;
         EXPECT_FALSE(ui::IsDiskFile(folder.PathOf(name))) << name;
     }
@@ -88,4 +124,19 @@
     GlobalDeleteAtom(atom);
 }
 
+// The integer atoms run from 1 to MAXINTATOM - 1. A string atom's name may have 255 characters,
+// and all of them read back; once the atom is deleted, its number has no name. The process id
+// keeps the text apart from other processes' atoms, so the one deletion removes it.
+TEST(PopupModeNames, TheLongestAtomNameReadsBackAndADeletedAtomHasNone) {
+    EXPECT_EQ(core::GlobalAtomName(1), L"");
+    EXPECT_EQ(core::GlobalAtomName(MAXINTATOM - 1), L"");
+    const std::wstring tail = L"-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+    const std::wstring name = std::wstring(255 - tail.size(), L'x') + tail;
+    const ATOM atom = GlobalAddAtomW(name.c_str());
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(core::GlobalAtomName(atom), name);
+    GlobalDeleteAtom(atom);
+    EXPECT_EQ(core::GlobalAtomName(atom), L"");
+}
+
 }  // namespace
